Simplify the cost accounting in the JSON builder behind `readJson` and `readOrderedJson`. Today scalar values and containers follow two conventions. Each scalar event must include the fixed slot cost in the amount it charges, while opening a container adds that cost itself, so a new event could easily leave it out or count it twice. The budget totals taken before a value is charged are also held in two different shapes. We want one rule for the slot cost and one form for those totals. Limits, charged amounts, filtering and error texts must stay the same.

The builder charges every JSON value a fixed slot cost, `kSlot`, plus whatever the value needs beyond that slot. The two helpers that do the charging disagree about who adds `kSlot`. `scalar` passes its `cost` argument straight to `m_budget.keep`, so `null`, `boolean`, the three number events and `string` must all include the slot themselves. `open` calls `m_budget.keep(kSlot + cost)`, so its argument must leave the slot out. Both parameters are called `cost`, and nothing in the signatures reveals the difference.

The second awkwardness is in the saved budget totals. `scalar` keeps them as a `Snapshot` and passes that to `filter`. `open` takes the same `Snapshot` but splits it into `bytesBefore` and `elementsBefore` in the `Open` entry, and `close` then reassembles the pair for `filter`. Both fields are `std::size_t`, so swapping them by mistake would compile without complaint and give back the wrong amounts.

I want one helper that charges `kSlot` plus an extra amount and then places the value. I call it `store`, and it returns the pointer from `place`, or null when the budget refuses. `scalar` and `open` both go through it, and their parameter becomes `heapCost`, which says that the slot is not part of it. For `scalar` it defaults to 0, so the events for null, booleans and numbers no longer mention a cost. Making `open` expect the slot in its argument would also give one convention, but it would spread `kSlot` to more places instead of fewer.

For the totals, `Open` can simply hold a `Snapshot` named `before`. `Open` then has a `Snapshot` member, so `Snapshot` has to be declared above it rather than after `close`. I considered folding `scalar` into `open` followed by `close`, but a scalar must not count towards the nesting depth or go on the stack, so the two stay separate and share only the charge and the placement.

The amounts work out the same. Take a text of 20 characters, with 100 bytes and 2 elements already charged. Under the present lines, `string` computes 32 + 37 = 69 and `scalar` charges 69, which brings the byte total to 169. Under the new lines, `string` computes 37 and `store` charges 32 + 37, which is again 169. In both cases `filter` receives a snapshot of 100 bytes and 2 elements. A boolean costs 32 before and after, with the 32 now coming only from `store`.

The order of steps matters more than the arithmetic. In `open`, `m_budget.enter()` stays first, so a container that is too deep is still refused before anything is built for it. The snapshot is still taken before the charge, so dropping a finished container also gives back the container's own cost. `string` must still work out its extra cost before the move, because the move may leave the text empty. One internal detail shifts: `open` now constructs the empty container value before `keep` decides, as `scalar` already does with its value. If the budget refuses, that temporary is destroyed without being placed, so the result and the recorded error are the same.

Callers should notice nothing. The public signatures are untouched, and `JsonBudget` already provides everything the builder needs. The JSON extractor drives its own `JsonBudget` directly, so it does not depend on these private helpers. The comment in `string` that spells out the sum needs rewording, because the slot's 32 is no longer added there.

A test can pin the charge exactly through the public limits. With `maxBytesPerTextByte` at 0 and `maxExtraBytes` at 69, a lone string of 20 characters should be read, and at 68 it should be refused. A lone `true` should be read at 32 and refused at 31. For the snapshot, I would have `keepElement` refuse many nested containers under a small element limit, so that the reading succeeds only if each refused container returns everything it was charged. These expectations hold for the present code too, which makes them a good guard for a change meant to preserve behaviour.

@@ -72,16 +72,16 @@
     BoundedBuilder(std::size_t textSize, const JsonLimits& limits, const Keep& keepElement)
         : m_budget(textSize, limits), m_keepElement(keepElement) {}
 
-    bool null() { return scalar(Json(nullptr), kSlot); }
-    bool boolean(bool value) { return scalar(Json(value), kSlot); }
-    bool number_integer(number_integer_t value) { return scalar(Json(value), kSlot); }
-    bool number_unsigned(number_unsigned_t value) { return scalar(Json(value), kSlot); }
-    bool number_float(number_float_t value, const string_t&) { return scalar(Json(value), kSlot); }
+    bool null() { return scalar(Json(nullptr)); }
+    bool boolean(bool value) { return scalar(Json(value)); }
+    bool number_integer(number_integer_t value) { return scalar(Json(value)); }
+    bool number_unsigned(number_unsigned_t value) { return scalar(Json(value)); }
+    bool number_float(number_float_t value, const string_t&) { return scalar(Json(value)); }
     bool string(string_t& value) {
         // Worked out before the move, which may leave the text empty. A text of 20 characters
-        // costs 32 + 37 = 69.
-        std::size_t cost = kSlot + textCost(value.size());
-        return scalar(Json(std::move(value)), cost);
+        // costs 37 on top of its slot of 32, so 69 in all.
+        std::size_t heapCost = textCost(value.size());
+        return scalar(Json(std::move(value)), heapCost);
     }
     bool binary(binary_t&) {
         m_budget.fail("binary value");
@@ -112,12 +112,17 @@
     const std::string& error() const { return m_budget.error(); }
 
 private:
+    // The budget totals at one moment, so that what is charged later can be given back.
+    struct Snapshot {
+        std::size_t bytes;
+        std::size_t elements;
+    };
+
     // A container not yet finished, with the budget totals from before it was charged. Only the
     // innermost one grows, so the pointers to the outer ones stay valid.
     struct Open {
         Json* value;
-        std::size_t bytesBefore;
-        std::size_t elementsBefore;
+        Snapshot before;
     };
 
     // Where the next value goes: the top, the open array's end or the member named last.
@@ -135,21 +140,27 @@
         return m_member;
     }
 
-    bool scalar(Json value, std::size_t cost) {
+    // Charges a value's slot and its heap parts, then puts it in its place; null when the budget
+    // refuses it.
+    Json* store(Json value, std::size_t heapCost) {
+        if (!m_budget.keep(kSlot + heapCost)) return nullptr;
+        return place(std::move(value));
+    }
+
+    bool scalar(Json value, std::size_t heapCost = 0) {
         Snapshot before = snapshot();
-        if (!m_budget.keep(cost)) return false;
-        place(std::move(value));
+        if (!store(std::move(value), heapCost)) return false;
         filter(before);
         return true;
     }
 
-    bool open(typename Json::value_t type, std::size_t cost) {
+    bool open(typename Json::value_t type, std::size_t heapCost) {
         if (!m_budget.enter()) return false;
         // Taken before the charge, so refusing the container later also gives back its own cost.
         Snapshot before = snapshot();
-        if (!m_budget.keep(kSlot + cost)) return false;
-        Json* value = place(Json(type));
-        m_open.push_back({value, before.bytes, before.elements});
+        Json* value = store(Json(type), heapCost);
+        if (!value) return false;
+        m_open.push_back({value, before});
         return true;
     }
 
@@ -159,14 +170,10 @@
         // value.
         m_open.pop_back();
         m_budget.leave();
-        filter({closed.bytesBefore, closed.elementsBefore});
-        return true;
-    }
-
-    struct Snapshot {
-        std::size_t bytes;
-        std::size_t elements;
-    };
+        filter(closed.before);
+        return true;
+    }
+
     Snapshot snapshot() const { return {m_budget.bytes(), m_budget.elements()}; }
 
     // A finished array element the reader does not want goes at once, with what it cost.
